When the shutdown, hangup and ESC tests fail, they say too little to work from. A wrong exit code shows up as a bare number, with -1 standing for a program that never ended. A lingering process reads as plain "false", and a missing or short pair file comes without the directory's contents. A wrong card line comes without the rest of the card. Worse, if the program's process id is unknown, the two tests that look it up while sending SIGTERM signal their own process group. These failures should explain themselves, with every present expectation kept.

These tests end a real program in a tmux pane and then check what is left behind: an exit code, a process that should be gone, two files, and a card read back. When all goes well the checks are adequate. When one fails, the reader gets a number or a boolean and has to rerun the case by hand to learn which kind of failure it is. Failures around signals and timing are hard to reproduce, so the first failure should carry as much evidence as it can.

The exit check after each way out is `EXPECT_EQ(tmux.exit_code(10000), 0)`. The harness returns -1 when the program does not end in time, so one comparison covers two very different failures. A program stuck in its filing loop prints -1 against 0, and a program that ignores its cleanup and dies of the signal prints some other number against 0. Nothing in the message says what -1 means or what was on the screen.

Take a program that no longer handles SIGTERM. The shell around it normally reports 128 plus the signal number, so the present line shows 143 against 0. With the new check the message reads "exit code 143 (probably signal 15)", followed by the pane and the files in the test directory. For a program that hangs, the present line shows -1, whereas the new message says "no exit code within 10000 ms". The passing condition is the same in both versions: the code must be 0 within the same 10000 ms.

I put this in one helper that returns `::testing::AssertionResult`, because the three exit checks need the same explanation and the e2e helpers already report failures this way. Streaming `tmux.capture()` after each `EXPECT_EQ` would be shorter, but it could not distinguish the timeout from a bad code without storing the code at each place. The helper reads the code once and builds the message only on failure, so a passing run does no extra captures.

The pane has a limit in the hangup case. There the test runs `kill-server`, so by the time the exit code is judged the pane no longer exists and the capture is probably empty. That is why the message also lists the files with their sizes. Whether FAM.CRD and FAM.KEY were written at all, and whether a `.tmp` marker is still there, says a good deal about how far the shutdown got, even without a screen.

The file list must not cause trouble of its own. If the program is still running, a file can disappear between the directory walk and the size query. I therefore use the `std::error_code` form of `file_size` and print the error text in place of the size, so a vanished file does not throw out of the failure message. An empty directory prints "(none)", so that an empty list cannot be mistaken for a missing one. The same list is useful on the two `dir.exists` checks and on the minimum sizes checked before the stamps are compared.

`process_gone` has a similar weakness. It loops until `kill(pid, 0)` fails with `ESRCH`, and otherwise returns false. The loop treats a process that is still there and any other error, such as `EPERM`, alike, and the caller prints only that the value was false. I keep the loop, its 40 ms step and its limit, but remember the last error and return an assertion result. The message then names the process id and the time allowed, and says either that the process is still in the process table or what the system reported instead.

The SIGTERM calls in the link test and the filing window test are the most serious gap. They pass `e2e_pid(tmux)` straight to `kill`, and that helper returns 0 when the pid file holds no id. `kill(0, SIGTERM)` does not fail: it signals the caller's own process group. The test program would then most likely be terminated in the middle of the run, with no failed assertion to explain why. That is the worst possible diagnostic, because the evidence disappears along with the process.

A small helper for sending SIGTERM solves this. It reads the id, fails with the name of the pid file and the pane when the id is not positive, and otherwise sends the signal. If `kill` itself fails, it saves `errno` before building the message, since streaming text may allocate and change it. With an id of 0 the present code signals its own group, while the new code stops at a failed assertion that says the pid file holds no id. With a valid id both send SIGTERM to the same process and require `kill` to succeed.

The card checks index into a vector of lines. When `ASSERT_GE(card.size(), 5u)` fails with a card of three lines, the output says 3 against 5 but not which three lines came back. When only `card[4]` differs, the output shows that line but not the lines around it. Streaming `::testing::PrintToString(card)` on these checks shows the whole card. I see no need for a separate formatter, because GoogleTest's own printer already marks where each line begins and ends.

The expected values themselves must stay exactly as they are: the line texts, the minimum sizes of 19 and 20 bytes, the stamp offsets and the timeouts. I do not want better messages to change what counts as a pass. The only stricter condition is the positive process id, and that holds whenever the program has started and recorded its id, which these tests already depend on to reach the right process.

Two more standard headers are needed, `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`. No separate test of the helpers seems worthwhile, since they exist only to word failures and their success paths run in these very cases. What is worth checking by hand is the wording: briefly expecting a wrong card line, or shortening a timeout, shows whether the message can be read without opening the source.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,12 +56,55 @@
     return r;
 }
 
-bool process_gone(pid_t pid, int timeout_ms) {
+::testing::AssertionResult process_gone(pid_t pid, int timeout_ms) {
+    int error = 0; // what the last look gave; 0 while the process is there
     for (int waited = 0; waited <= timeout_ms; waited += 40) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        error = kill(pid, 0) != 0 ? errno : 0;
+        if (error == ESRCH) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " after " << timeout_ms
+           << " ms: " << (error == 0 ? "still in the process table" : std::strerror(error));
+}
+
+// The files in the directory with their sizes, for a failure message.
+std::string files_left(const TempDir& dir) {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::error_code error; // the program may still be removing files
+        const auto size = entry.file_size(error);
+        list += "  " + entry.path().filename().string() + ": " +
+                (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return list.empty() ? "  (none)\n" : list;
+}
+
+// The program ends with exit code 0 in time. A failure tells a program that
+// did not end from one that ended badly, and shows the pane (empty once the
+// server is killed) and the files.
+::testing::AssertionResult exited_with_zero(Tmux& tmux, const TempDir& dir, int timeout_ms) {
+    const int code = tmux.exit_code(timeout_ms);
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (code == -1)
+        r << "no exit code within " << timeout_ms << " ms";
+    else
+        r << "exit code " << code;
+    if (code > 128) r << " (probably signal " << (code - 128) << ")";
+    return r << "\npane:\n" << tmux.capture() << "\nfiles:\n" << files_left(dir);
+}
+
+// Sends SIGTERM to the program in the pane. An unknown process id must not
+// reach kill(): 0 would signal the test's own process group.
+::testing::AssertionResult terminate_program(Tmux& tmux) {
+    const pid_t pid = e2e_pid(tmux);
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "no process id in " << e2e_pid_file(tmux) << "; pane:\n" << tmux.capture();
+    if (kill(pid, SIGTERM) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "SIGTERM to process " << pid << ": " << std::strerror(error);
 }
 
 // The disk marker files (eight digits, ".tmp") left in the directory.
@@ -97,11 +142,11 @@
                     tmux.send_keys({"Space"});
                     break;
             }
-            EXPECT_EQ(tmux.exit_code(10000), 0);
+            EXPECT_TRUE(exited_with_zero(tmux, dir, 10000));
             EXPECT_TRUE(process_gone(pid, 5000));
         }
-        ASSERT_TRUE(dir.exists("FAM.CRD"));
-        ASSERT_TRUE(dir.exists("FAM.KEY"));
+        ASSERT_TRUE(dir.exists("FAM.CRD")) << "files:\n" << files_left(dir);
+        ASSERT_TRUE(dir.exists("FAM.KEY")) << "files:\n" << files_left(dir);
         EXPECT_EQ(markers_left(dir), "");
 
         Tmux tmux;
@@ -114,10 +159,10 @@
             << tmux.capture();
         std::vector<std::string> card;
         ASSERT_TRUE(e2e_peek(tmux, "Smith,John Paul", &card));
-        ASSERT_GE(card.size(), 5u);
-        EXPECT_EQ(card[0], "aka: (none)");
-        EXPECT_EQ(card[1], "Card 0001 Sex:M  Occup: Weaver");
-        EXPECT_EQ(card[4], "Birth   Date:  12 Mar 1821       Place:Boston");
+        ASSERT_GE(card.size(), 5u) << ::testing::PrintToString(card);
+        EXPECT_EQ(card[0], "aka: (none)") << ::testing::PrintToString(card);
+        EXPECT_EQ(card[1], "Card 0001 Sex:M  Occup: Weaver") << ::testing::PrintToString(card);
+        EXPECT_EQ(card[4], "Birth   Date:  12 Mar 1821       Place:Boston") << ::testing::PrintToString(card);
         ASSERT_TRUE(e2e_press(tmux, {"Escape"}, "F2 - See cards on desk"));
         ASSERT_TRUE(e2e_leave_from_search_menu(tmux));
         EXPECT_EQ(tmux.exit_code(), 0);
@@ -170,8 +215,8 @@
             ASSERT_TRUE(e2e_fill_new_card(
                 tmux, {c.spouse ? "Smith,Mary Ann" : "Smith,Thomas", c.spouse ? "F" : "M", "", "", ""}));
             ASSERT_TRUE(e2e_wait(tmux, c.wait_for));
-            ASSERT_EQ(kill(e2e_pid(tmux), SIGTERM), 0);
-            EXPECT_EQ(tmux.exit_code(10000), 0);
+            ASSERT_TRUE(terminate_program(tmux));
+            EXPECT_TRUE(exited_with_zero(tmux, dir, 10000));
         }
         Tmux tmux;
         ASSERT_TRUE(e2e_start(tmux, dir, "FAM"));
@@ -228,14 +273,14 @@
             ASSERT_TRUE(e2e_wait(tmux, "Card:1: Smith,John Paul"));
             ASSERT_TRUE(e2e_wait(tmux, "PRESS ANY KEY"));
             if (signal_number == SIGTERM)
-                ASSERT_EQ(kill(e2e_pid(tmux), SIGTERM), 0);
+                ASSERT_TRUE(terminate_program(tmux));
             else
                 tmux.run("kill-server");
-            EXPECT_EQ(tmux.exit_code(10000), 0);
+            EXPECT_TRUE(exited_with_zero(tmux, dir, 10000));
         }
         const std::string cards = dir.read("FAM.CRD"), keys = dir.read("FAM.KEY");
-        ASSERT_GE(cards.size(), 19u);
-        ASSERT_GE(keys.size(), 20u);
+        ASSERT_GE(cards.size(), 19u) << "files:\n" << files_left(dir);
+        ASSERT_GE(keys.size(), 20u) << "files:\n" << files_left(dir);
         EXPECT_EQ(cards.substr(15, 4), keys.substr(16, 4)) << "the stamps of the two files differ";
         EXPECT_EQ(markers_left(dir), "");
 
@@ -245,8 +290,8 @@
         ASSERT_TRUE(e2e_open_number_list(tmux));
         std::vector<std::string> card;
         ASSERT_TRUE(e2e_peek(tmux, "Smith,John Paul", &card));
-        ASSERT_GE(card.size(), 2u);
-        EXPECT_EQ(card[1], "Card 0001 Sex:M  Occup: Weaver");
+        ASSERT_GE(card.size(), 2u) << ::testing::PrintToString(card);
+        EXPECT_EQ(card[1], "Card 0001 Sex:M  Occup: Weaver") << ::testing::PrintToString(card);
         ASSERT_TRUE(e2e_press(tmux, {"Escape"}, "F2 - See cards on desk"));
         ASSERT_TRUE(e2e_leave_from_search_menu(tmux));
         EXPECT_EQ(tmux.exit_code(), 0);
